JPEG files whose frame uses lossless, arithmetic or differential coding are accepted today as if a PDF reader could show them, so the image would probably come out blank. Refuse such frames with a reason that names the coding. Baseline, extended and progressive files must still be accepted.

IsFrameMarker accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which is right for finding a frame header. ReadJpegHeader then returns the header as soon as ReadFrame succeeds, and the marker value is not looked at again. But that value also says how the samples are coded, and PDF's DCT filter is only meant for ordinary Huffman-coded DCT data. The image watermark code relies on this result, so a lossless file would probably be embedded and fail only in the reader, where the cause is hard to find.

I don't want to narrow IsFrameMarker. If it rejected 0xC3, the loop would treat that frame as one more segment to pass over, and the caller would end up with a misleading reason or a header from somewhere later. The frame should be recognised and then refused. A small helper that maps the marker to the name of its coding does this, and it returns null for the markers up to 0xC2. I keep 0xC1 on the accepted side because decoders that handle baseline generally handle extended Huffman coding with 8-bit samples too.

The remaining markers sort simply. 0xC3, 0xC7, 0xCB and 0xCF are the lossless ones, and both of their low bits are set. Of the rest, those above 0xC8 are arithmetic, which leaves 0xC5 and 0xC6 as differential. 0xCD and 0xCE are both differential and arithmetic, and I report them as arithmetic, since one reason is enough. The check comes after ReadFrame, so a frame that ReadFrame already refuses keeps its present reason.

Take a file with an otherwise acceptable 8-bit, three-component frame under 0xC3. Today it yields a header; with the check it yields nothing, and why reads "lossless coding (PDF takes baseline, extended and progressive)". The same frame under 0xC2 still yields its header. Tests should pin down 0xC0, 0xC1 and 0xC2 as accepted, and one marker of each refused coding together with its text, for instance 0xC3, 0xC9 and 0xC5.

@@ -24,6 +24,15 @@
 // The frame headers: every SOFn but the DHT, JPG and DAC markers that share their range.
 bool IsFrameMarker(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The name of a frame's coding when PDF's DCT filter does not take it; null for the Huffman-coded
+// baseline, extended and progressive frames (SOF0 to SOF2), which it does.
+const char* UnsupportedCoding(uint8_t marker) {
+  if (marker <= 0xC2) return nullptr;
+  // SOF3, SOF7, SOF11 and SOF15.
+  if ((marker & 0x03) == 0x03) return "lossless";
+  return marker > 0xC8 ? "arithmetic" : "differential";
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -155,6 +164,11 @@
     at += BigEndian16(data, at);
     if (IsFrameMarker(marker)) {
       if (!ReadFrame(segment, header, why)) return std::nullopt;
+      // Checked last, so that a frame with another fault is refused for that one.
+      if (const char* coding = UnsupportedCoding(marker)) {
+        why = Format("%s coding (PDF takes baseline, extended and progressive)", coding);
+        return std::nullopt;
+      }
       return header;
     }
     if (marker == kJfifMarker) {
